Stopping the playback engine blocks the caller until its worker has ended, but only `DeleteReader` shows the window's wait cursor meanwhile. `StopLocalPlayback`, `CancelReaderJob` and `SetReader`, when it replaces an engine, wait without any sign, so the window looks frozen if the worker is slow to finish.

Show the wait cursor during these three stops as well when a worker is still running, and take it away once the stop is over. Where no worker runs, these three should leave the cursor alone. `DeleteReader` must keep signalling as it does today, and destroying the host must not touch the cursor.

The host has one callback for the wait cursor, `m_fnBusy`, and `DeleteReader` is the function here that makes use of it: it calls it with true, stops the engine, clears the job and connected flags, and calls it with false. The header describes the callback as the wait cursor around a blocking stop on the window's thread. That description fits more functions than the one that honours it.

`StopLocalPlayback` calls `KillThread` on the engine directly, and so does `CancelReaderJob` after raising the cancel flag. `SetReader` goes through `StopEngine`, which calls `KillThread` and then deletes the engine. All three wait for the same kind of worker as `DeleteReader`, and none of them tells the window. An operator who cancels an export sees the same pause as one who closes a recording, but without the cursor that explains it.

The wait can be noticeable. The stop routine of `CWorkerThread` is documented as two waits of 2000 ms each, followed by a join in any case. `KillThread` probably goes through that routine, so a worker caught in a long disk read could hold the window for several seconds. Most stops will be much shorter, and there the cursor costs next to nothing.

The obvious place for a single change is `StopEngine`, but I don't want the cursor there. The destructor calls it too, and at that point the window behind the callback may already be partly gone. `DeleteReader` also calls it inside its own pair of cursor calls, so a second pair would nest within the first. Finally, `StopLocalPlayback` and `CancelReaderJob` keep the engine and never reach `StopEngine`. The functions that act for the window should therefore ask for the cursor themselves, and a comment on `StopEngine` should say why it does not.

Copying the two `if (m_fnBusy)` calls into three more functions would work, but each copy would have to repeat the condition and keep the true and false calls matched. A small scope object suits this better. Its constructor decides once whether the cursor is shown, and its destructor takes the cursor away only if it was. The pairing then holds on every way out of the block, including an exception from one of the calls in between. It can live in an anonymous namespace, because no other file needs it.

The scope takes a reference to the callback and a flag that says whether the cursor is wanted. It stores the combined result, so an unset callback stays harmless, just as the present `if (m_fnBusy)` checks make it. Holding a reference instead of copying the `std::function` is safe, since the scope is a local variable inside a member function and ends before the host can.

For the three new cases the cursor should appear only when there is something to wait for. `IsWorkerRunning` answers that: it reports the worker as active from its start until its body has returned. After that, joining should be practically immediate. `HasThread` is the other candidate, but it reflects a flag the engine keeps separately, with its own `ClearThreadHandle`, so it is a less direct answer to whether a wait lies ahead. A null engine has to count as having no worker, because `SetReader` is regularly called on a host that holds no engine yet.

In `StopLocalPlayback` the question has to be asked before the play state is set to `PLAY_STOPPED`. A worker that polls the state could leave right after that store, and a later check would then sometimes see it running and sometimes not. Asking first makes the outcome depend on the situation at the moment of the call. If the worker finishes by itself just after the check, the cursor shows briefly for a short wait, which does no harm.

The cursor should also go away as soon as the wait is over. In `StopLocalPlayback` I close the block after `KillThread` and `SetPauseIdc`, so the slider reset, the redraw and the change of view mode come after it. In `SetReader` the block covers only the old engine's stop, and the new engine is moved in afterwards. In `CancelReaderJob` the existing `if (m_pReader)` block is already the right extent, and the job flag is cleared once the cursor is back. The order of the existing calls inside these functions does not change.

`DeleteReader` needs more care, because today it signals unconditionally: with no engine at all, a set callback still receives true and then false. Making it depend on a running worker would be tidy, but the window may rely on the signal as it is. I pass a plain true as the wanted flag there. Its callback still gets true before the play state changes and false after the connected flag is cleared.

Take a host with a local file playing, a running worker and a callback that records its arguments. Under the present lines `StopLocalPlayback` joins the worker and the record stays empty. Under the new lines it holds true and then false, and the false arrives before the position slider is reset to 0. With the same engine idle, its worker already returned, the record stays empty both before and after the change.

For the replacement case, take a first engine that is still playing and a call to `SetReader` with a second one. Today the record is empty, although the call waits for the first worker. With the change it holds true and false, and the second engine is stored after the false. The very first `SetReader` on a fresh host records nothing in either version, so the usual way of opening a recording stays as quiet as it is now.

A test should pin down the pairs for all three functions with a running worker, and the empty record when the engine is missing or idle. It should also check that `DeleteReader` without an engine still gives exactly one pair, and that destroying a host with a live engine records nothing. The callback is meant for the window's thread. `SetReader` is reached from the disk and recording openers, which probably run there, but any caller on another thread would still have to be checked.

@@ -2,7 +2,8 @@
  * Owns the one playback engine and answers its questions about play state, search hits, slider and
  * decoding from the dialog's shared state. The engine calls back into this object from its worker
  * and from its destructor, so each way of ending it joins the worker while the host is still
- * whole. Search hits and the codec are shared between threads, each under its own mutex.
+ * whole. Such a join can take seconds, so the stops made for the window show its wait cursor
+ * meanwhile. Search hits and the codec are shared between threads, each under its own mutex.
  */
 #include "recorded/PlaybackHost.h"
 
@@ -10,6 +11,36 @@
 
 #include "recorded/WatermarkValue.h"
 #include "video/WaveletCodec.h"
+
+namespace {
+
+// Shows the window's wait cursor for as long as the scope lives. The callback gets true at the
+// start and false at the end, on every way out. Without a callback, or when the cursor is not
+// wanted, the scope does nothing.
+class CBusyCursorScope {
+public:
+    CBusyCursorScope(const std::function<void(bool)>& fnBusy, bool wanted)
+        : m_fnBusy(fnBusy), m_bShown(wanted && fnBusy) {
+        if (m_bShown) m_fnBusy(true);
+    }
+    ~CBusyCursorScope() {
+        if (m_bShown) m_fnBusy(false);
+    }
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+
+private:
+    const std::function<void(bool)>& m_fnBusy;
+    const bool m_bShown;
+};
+
+// Whether stopping this engine means waiting for a worker. False without an engine, and once the
+// worker's body has returned.
+bool HasWorkerToWaitFor(const MultiReader* reader) {
+    return reader && reader->IsWorkerRunning();
+}
+
+}  // namespace
 
 CPlaybackHost::CPlaybackHost(CMainDialogState& state, CScreenTarget* screen, CWaveletCodec& codec,
                              std::function<void()> redrawNow)
@@ -29,6 +60,8 @@
     StopEngine();
 }
 
+// Shows no wait cursor itself: the destructor ends the engine here too, when the window behind the
+// callback may already be going away. Callers that act for the window show it.
 void CPlaybackHost::StopEngine() {
     if (!m_pReader) return;
     m_pReader->KillThread();
@@ -36,8 +69,12 @@
 }
 
 void CPlaybackHost::SetReader(std::unique_ptr<MultiReader> reader) {
-    // One engine at a time: the one before is stopped and gone first.
-    StopEngine();
+    {
+        // The cursor covers the old engine's stop only.
+        const CBusyCursorScope busy(m_fnBusy, HasWorkerToWaitFor(m_pReader.get()));
+        // One engine at a time: the one before is stopped and gone first.
+        StopEngine();
+    }
     m_pReader = std::move(reader);
 }
 
@@ -46,13 +83,13 @@
 }
 
 void CPlaybackHost::DeleteReader() {
-    if (m_fnBusy) m_fnBusy(true);
+    // Signalled in any case, also when there is no engine to stop.
+    const CBusyCursorScope busy(m_fnBusy, true);
     // Set before the join, so a worker that checks the play state already sees the stop.
     m_State.SetPlayState(PLAY_STOPPED);
     StopEngine();
     m_State.SetJobRunning(false);
     m_State.m_bConnected.store(false);
-    if (m_fnBusy) m_fnBusy(false);
 }
 
 void CPlaybackHost::ReleaseDvrDisks() {
@@ -71,12 +108,17 @@
 // last.
 void CPlaybackHost::StopLocalPlayback() {
     if (!m_State.IsLocalPlayback()) return;
-    m_State.SetPlayState(PLAY_STOPPED);
-    m_State.EnablePositionSlider(false);
-    if (m_pReader) {
-        m_pReader->KillThread();
-        // Forgets the slot drawn last, so a later paused redraw does not pick it.
-        m_pReader->SetPauseIdc(-1);
+    {
+        // Asks for the worker before the play state changes, since the worker may leave at once
+        // when it sees the stop.
+        const CBusyCursorScope busy(m_fnBusy, HasWorkerToWaitFor(m_pReader.get()));
+        m_State.SetPlayState(PLAY_STOPPED);
+        m_State.EnablePositionSlider(false);
+        if (m_pReader) {
+            m_pReader->KillThread();
+            // Forgets the slot drawn last, so a later paused redraw does not pick it.
+            m_pReader->SetPauseIdc(-1);
+        }
     }
     SetPositionSlider(0);
     m_Sink.RedrawNow();
@@ -92,6 +134,7 @@
 
 void CPlaybackHost::CancelReaderJob() {
     if (m_pReader) {
+        const CBusyCursorScope busy(m_fnBusy, HasWorkerToWaitFor(m_pReader.get()));
         // The cancel flag goes up before the join, so the job can see it while it winds down.
         m_pReader->RequestCancel();
         m_pReader->KillThread();
